The pen plotter dialog tests check what the settings hold after OK, but none of them changes a control by hand, presses Cancel and then looks at the settings. A value stored too early, for example while the units box converts the lengths, would therefore pass unnoticed.

Please cover this for the output, settings and commands dialogs. When a user changes values and cancels, OutputSettings should still hold the checked values it held before, and the dialog's function should return false. These settings are global, so a leaked value would carry over into whichever dialog opens next.

The tests for these dialogs concentrate on OK. After the units test, for example, the checks confirm that OutputPortrait is 1 and OutputPath is kPathPenPlotter, so storing is covered. The opposite promise, that Cancel stores nothing the user typed, is covered only by the returned false. That result tells me how the dialog ended, not whether OutputSettings was left alone.

The one neighbouring test that does look at the settings after Cancel is GetDataReadsPplotAndKeepsItAfterCancel, and it documents the exception: Get Data writes at once, and Cancel does not undo it. An exception like that makes the ordinary rule worth stating as well. The dialog base documents the rule: Cancel and the close box write nothing, and a runner copies its members back only after wxID_OK. I rely on that documented contract for the expected values, so the new cases should describe the program as it stands.

I want one test per dialog, because each has its own runner and its own copy step. A single test that opens all three would be shorter, but its first failure would say less about which runner leaks. I also considered adding value checks to the existing cancelled runs. Those runs are about something else, such as the current kind or the displayed units, and a check on a value that nobody changed proves little. Each new test therefore gives the settings known values, puts different ones into the controls, cancels, and compares afterwards.

The output dialog is the most interesting case, because its lengths can change without any typing. I start with inches and a size of 2.0 by 3.0, then use PickRadio to choose entry 0, which is dots. PickRadio matters here because it sends the selection event, so the dialog's conversion really runs. After that the height field gets 1000 and the area goes to entry 1. At 250 dots an inch, a handler that wrote converted lengths straight into the settings would leave 500 in PlotterSizeAcross, and a runner that stored on Cancel would turn 1000 dots into 4.0 inches in PlotterSizeDown. Under the present tests both mistakes could go unseen after a cancelled run; the new checks demand 2.0 and 3.0, with PlotterArea still 0.

For the settings dialog I start from type 2, the name HPGL, a border of 0.5 and a speed of 3. The user then picks "No plotter", types 0.25 and 7, and cancels. The name and type deserve a check together, since OK on that entry resets both: a leak would show as the name None and type 0. The test does not press Get Data, because that button is allowed to write before Cancel, and mixing the two would blur what is being pinned down.

The commands dialog stores values that differ from what it shows, so a leak would be easy to recognise. With PlotterCentreY at 100.0, typing 300 as the maximum would store 150.0 on OK, and entry 0 of the type box would store 1. After Cancel the test expects 100.0 and type 2. It also types UP over the stored PU, so that one of the command strings is covered next to the numbers.

I use exact comparison for the doubles. Nothing should have been written, so there is no rounding to tolerate, and EXPECT_DOUBLE_EQ would suggest a round trip that must not happen. I leave OutputUnits and OutputPath out of the output test: the rule probably holds for them too, but the frame is what the user changes there, and I would rather keep the test to it.

Nothing in the program has to change, and the existing helpers are enough, because SetFieldText and SelectRadio already fail the test when a control is missing. A renamed control therefore cannot turn a Cancel test into one that changes nothing. The comment at the top of the tests should mention the Cancel cases and the Get Data exception, so that a reader does not take the two kinds of test for a contradiction.

@@ -4,7 +4,8 @@
  * tells the harness which dialog to expect, then hands RunModal two callbacks: one that runs the
  * dialog and one that plays the user up to OK or Cancel. Values read while a dialog is open are
  * mostly copied to locals and compared after it has ended. Since the settings are global, both
- * fixtures put the defaults back before a test starts.
+ * fixtures put the defaults back before a test starts. One test for each dialog changes controls
+ * and then cancels: the settings must keep their values, except for what Get Data stores at once.
  */
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
@@ -160,6 +161,24 @@
   EXPECT_EQ(kPathPenPlotter, o.OutputPath);
 }
 
+// The units box converts the lengths while the dialog is open. Neither the converted 500 nor the
+// typed 1000 may reach the settings when the user cancels.
+TEST_F(PenPlotterDialogsTest, CancelInTheOutputDialogKeepsTheFrame) {
+  o.OutputUnits = kUnitsInches;
+  o.PlotterSizeAcross = 2.0;
+  o.PlotterSizeDown = 3.0;
+  o.PlotterArea = 0;
+  EXPECT_FALSE(RunOutput([&](Cpenplot& d) {
+    PickRadio(d, kPenUnitsRadioId, 0);
+    SetFieldText(d, kPenSizeDownId, "1000");
+    SelectRadio(d, kPenAreaRadioId, 1);
+    PressCancel(d);
+  }));
+  EXPECT_EQ(2.0, o.PlotterSizeAcross);
+  EXPECT_EQ(3.0, o.PlotterSizeDown);
+  EXPECT_EQ(0, o.PlotterArea);
+}
+
 TEST_F(PenPlotterDialogsTest, GetDataForTheCurrentKindReadsNothing) {
   o.PlotterType = 0;  // kind 4, "No plotter"
   int kind = -1;
@@ -199,6 +218,24 @@
   });
   EXPECT_EQ(kPlotterHpgl, first);
   EXPECT_EQ(kPlotterNone, second);
+}
+
+// Get Data is not pressed here, so nothing may be stored before OK.
+TEST_F(PenPlotterDialogsTest, CancelInTheSettingsKeepsThePlotter) {
+  o.PlotterType = 2;
+  std::snprintf(o.PlotterName, sizeof o.PlotterName, "HPGL");
+  o.PlotterBorder = 0.5;
+  o.PlotterSpeed = 3;
+  EXPECT_FALSE(RunSettings([&](Cppset& d) {
+    SelectRadio(d, kPpsKindRadioId, kPlotterNone);
+    SetFieldText(d, kPpsBorderFieldId, "0.25");
+    SetFieldText(d, kPpsSpeedFieldId, "7");
+    PressCancel(d);
+  }));
+  EXPECT_STREQ("HPGL", o.PlotterName);
+  EXPECT_EQ(2, o.PlotterType);
+  EXPECT_EQ(0.5, o.PlotterBorder);
+  EXPECT_EQ(3, o.PlotterSpeed);
 }
 
 TEST_F(PenPlotterDialogsTest, GetDataReadsPplotAndKeepsItAfterCancel) {
@@ -291,6 +328,22 @@
   EXPECT_EQ(1016.0, o.PlotterUnitsPerInch);
 }
 
+// With OK the same input would store 150 as the centre and 1 as the type.
+TEST_F(PenPlotterDialogsTest, CancelInTheCommandsKeepsThePlotter) {
+  o.PlotterCentreY = 100.0;
+  o.PlotterType = 2;
+  std::snprintf(o.PlotterMovePenUp, sizeof o.PlotterMovePenUp, "PU");
+  EXPECT_FALSE(RunCommands([&](Cppcomm& d) {
+    SetFieldText(d, kPpcMaximumYId, "300");
+    SetFieldText(d, kPpcMovePenUpId, "UP");
+    SelectRadio(d, kPpcTypeRadioId, 0);
+    PressCancel(d);
+  }));
+  EXPECT_EQ(100.0, o.PlotterCentreY);
+  EXPECT_STREQ("PU", o.PlotterMovePenUp);
+  EXPECT_EQ(2, o.PlotterType);
+}
+
 }  // namespace
 
 namespace {
